`indices trame` and `indices lancer` accept one `--operation` at a time, so computing an index over a station's year takes one calculator run per operation. They should also accept a period, through the `--debut` (included) and `--fin` (excluded) options that `hype` already has; either date is enough.

A date that cannot be read, an empty period, a period combined with `--operation`, or neither of the two should be refused as a usage error before the database is opened. Writing the frame should show progress on the terminal, since a period can be long. The usage and help texts should explain the choice.

Today the two export actions are tied to a single operation. The conditions on `trame` and `lancer` both require the `operation` boolean, which is true when `--operation` has a non-empty value. `ecrireTrame` then builds a `FiltresExport` and fills its `operation` member and nothing else. Somebody who wants a station's I2M2 over a year has to find each operation number and start the calculator once for each.

The limit comes from this command and not from the export underneath. `FiltresExport` already has `dateMinimum`, included, and `dateMaximum`, excluded, both written DD/MM/YYYY and both empty for no bound, and its `operation` may be empty too. The export object is described as exporting an operation list, and the exports read the rows of every exported operation before they write their lines. So the missing part is a way to express a period on the command line.

I reuse `--debut` and `--fin`, because `hype` already documents them and the upper date is excluded there as well. Inventing new option names for the same idea would make one command speak two dialects. Either date alone is accepted, since the filter structure treats an empty bound as no bound, and "everything since this date" is a natural request.

The alternative would be to loop over operations inside `lancer` and start the calculator for each. That needs a query to list the operations, which this command has no reason to own. It also repeats the calculator's start-up and leaves a half-finished series if one run fails. Writing one frame for the period and running the calculator once matches how the export is built.

The filters are read in a separate step, `lireFiltres`, which yields a complete `FiltresExport` or a message. `lancer` and `ecrireTrame` then receive the station and the filters instead of the raw arguments. That way the rule about which combinations are legal lives in one place, and the function that writes the frame no longer needs to know any option name.

The rule itself is that exactly one of the two choices is given. With neither, the call stays a usage error as it is now. With both, the meaning is ambiguous: the present code reads `--operation` and ignores the dates without a word. Applying both filters could export nothing when the operation falls outside the period. I prefer to refuse the combination. A call that passes useless dates next to `--operation` therefore stops working, which is a visible change, but neither form was ever documented together for these two actions.

For the dates I use `dateOption`, the command line's own parser, which takes DD/MM/YYYY or YYYY-MM-DD and returns an invalid value for anything else. The export filters want DD/MM/YYYY, so I format the parsed day again instead of passing the typed text through. `dateOption` also tolerates a time of day; the filters count in days, so only the day is kept. A null `QDate` formats as an empty string, which is exactly the "no bound" value the filters expect.

Take `indices trame I2M2 --station 05001234 --debut 2024-01-01 --fin 2025-01-01 --sortie trames`. Under the present lines `operation` is false, so the base is opened and then neither the `trame` nor the `lancer` branch is taken. Under the new ones `dateMinimum` becomes 01/01/2024, `dateMaximum` becomes 01/01/2025, `operation` stays empty, and the branch writes one frame for the year and prints its path. With `--operation 12` and no dates, the filters hold 12 and two empty bounds, the same values as today.

The second example is a mistake: `--debut 15/03/2024 --fin 15/03/2024`. Since the end day is excluded, this period can contain no operation. Passing it on would at best produce a frame without a line and start a calculator on it, so equal or reversed dates get a message that names both of them. Likewise `--debut 31/02/2024` is reported as not being a date, with the value shortened by `extrait`, as the command line does for values typed by a user.

These checks need no database, so they belong before `ctx.ouvrirBase()`. At present a `trame` call without `--operation` connects first, and when the connection fails the user gets exit code 1 and a connection error instead of the usage. For `trame` and `lancer` with two positional arguments, the faulty choice is now reported first, with code 2. I leave the order of the other checks alone: the `--sortie` folder is still tested after the base is opened, and an unknown action still connects first, as the comment there says.

`ecrireTrame` writes the list with `progressionNulle()`, which is reasonable for one operation but leaves a long period silent. It now takes a `Progression`. `lancer` creates its `ProgressionTerminal` before writing the frame and hands the same object to `calculIndice`, so one display covers both phases, and `trame` creates its own. This display writes to standard error, and only when that is a terminal, so scripts reading the frame path from standard output are not affected. A single operation will show it too.

Error handling stays all or nothing. `ecrireTrame` fails as soon as the export's error table holds something, whatever was written. For a period this means that one operation the export complains about, probably one without usable taxa for a floral index, stops the whole run before the calculator starts. I think that is the right default: the printed error tells the user what is wrong, and no partial series is stored as if it were complete. How the export reacts to a period that is valid but contains no operation still has to be checked.

The time limit from `delaiCalculateurs()` applies to the run and not to each operation, so a long period may need a larger `DelaiCalculIndices`. I do not scale it, because the setting is documented as the longest wait for a calculator. The help does say that the frame is computed in a single pass, so the reader can work out what the limit covers. The short usage and the long help both define OPERATIONS once, which keeps the two synopsis lines readable.

A test should pin the usage errors first, since they need neither a calculator nor a database: no choice, both choices, an unreadable date, and equal dates, each giving exit code 2. With a test base, `trame` over a period should write the lines of an operation dated on the `--debut` day and leave out one dated on the `--fin` day. It should also give the same frame for ISO and DD/MM/YYYY dates. A last case should check that `--operation` alone still exports just that operation.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Printed for any malformed call: no action, an unknown action or index, a missing --station or
-// --operation, or a wrong positional count.
+// Printed for a malformed call: no action, an unknown action or index, a missing --station, no
+// operation chosen or one chosen together with a period, or a wrong positional count.
 const QString USAGE = QStringLiteral(
     "Usage : vyk-cli [options de connexion] indices calculateurs | trame INDICE --station CODE "
-    "--operation N --sortie DOSSIER | lancer INDICE --station CODE --operation N | integrer "
+    "OPERATIONS --sortie DOSSIER | lancer INDICE --station CODE OPERATIONS | integrer "
     "INDICE FICHIER --station CODE | ibgn --station CODE --operation N | hype --station CODE "
-    "[--selection CODE] [--debut JJ/MM/AAAA] [--fin JJ/MM/AAAA]");
+    "[--selection CODE] [--debut JJ/MM/AAAA] [--fin JJ/MM/AAAA]\n"
+    "OPERATIONS : --operation N, ou une période : --debut JJ/MM/AAAA (inclus), --fin JJ/MM/AAAA "
+    "(exclu) ou les deux");
 
 // Reads the CheminR setting and adds a trailing slash, so racine() + folder forms a path. An empty
 // setting stays empty.
@@ -48,17 +50,60 @@
     return SUCCES;
 }
 
-// Configures the export in `dossier` and writes its frame; false with the errors printed.
-bool ecrireTrame(Contexte &ctx, ExportIndice &e, const ArgumentsCommande &args,
-                 const QString &dossier)
-{
-    e.codeBSS = args.options.value(QStringLiteral("station"));
-    FiltresExport f;
-    f.operation = args.options.value(QStringLiteral("operation"));
+// The day given by a period option, left null when the option is absent or empty; a time of day
+// is dropped. False, with the reason in `erreur`, when the value is not a date.
+bool lireJour(const ArgumentsCommande &args, const QString &option, QDate &jour, QString &erreur)
+{
+    const QString texte = args.options.value(option);
+    if (texte.isEmpty()) return true;
+    const QDateTime date = dateOption(texte);
+    if (!date.isValid()) {
+        erreur = QStringLiteral("--%1 : « %2 » n'est pas une date (JJ/MM/AAAA).")
+                     .arg(option, extrait(texte));
+        return false;
+    }
+    jour = date.date();
+    return true;
+}
+
+// The operations that trame and lancer export: the one of --operation, or those of the period
+// from --debut (included) to --fin (excluded), either date being enough. False, with the message
+// to print in `erreur`, for any other choice.
+bool lireFiltres(const ArgumentsCommande &args, FiltresExport &filtres, QString &erreur)
+{
+    QDate debut, fin;
+    if (!lireJour(args, QStringLiteral("debut"), debut, erreur) ||
+        !lireJour(args, QStringLiteral("fin"), fin, erreur))
+        return false;
+    filtres.operation = args.options.value(QStringLiteral("operation"));
+    const bool periode = debut.isValid() || fin.isValid();
+    // Exactly one of the two: an operation or a period.
+    if (filtres.operation.isEmpty() != periode) {
+        erreur = USAGE;
+        return false;
+    }
+    // A null day gives "", which the export reads as no bound.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    filtres.dateMinimum = debut.toString(format);
+    filtres.dateMaximum = fin.toString(format);
+    if (debut.isValid() && fin.isValid() && debut >= fin) {
+        erreur = QStringLiteral("La période est vide : --debut (%1) doit précéder --fin (%2), "
+                                "jour exclu.")
+                     .arg(filtres.dateMinimum, filtres.dateMaximum);
+        return false;
+    }
+    return true;
+}
+
+// Configures the export in `dossier` and writes the frame of the operations that `filtres` keeps;
+// false with the errors printed. One error fails the whole frame.
+bool ecrireTrame(Contexte &ctx, ExportIndice &e, const QString &station,
+                 const FiltresExport &filtres, const QString &dossier, Progression &progression)
+{
+    e.codeBSS = station;
     if (e.configuration(dossier)) {
-        e.demarreExport(f);
-        // progressionNulle writes the list without any progress display.
-        if (!e.ecritTrameDebut()) e.ecritTrameListe(progressionNulle());
+        e.demarreExport(filtres);
+        if (!e.ecritTrameDebut()) e.ecritTrameListe(progression);
         e.ecritTrameFin();
     }
     if (e.getTabErreurAsTab().isEmpty()) return true;
@@ -79,14 +124,16 @@
 
 // Without a root or a calculator folder it fails with the index's own messageDossier. Otherwise it
 // writes the frame into that folder and runs the calculator, limited to delaiCalculateurs.
-int lancer(Contexte &ctx, const DescriptionIndice &indice, const ArgumentsCommande &args)
+int lancer(Contexte &ctx, const DescriptionIndice &indice, const QString &station,
+           const FiltresExport &filtres)
 {
     const QString nom =
         racine().isEmpty() ? QString() : dossierCalculateur(racine(), indice.calculateur);
     if (nom.isEmpty()) return ctx.echec(indice.messageDossier);
     const auto e = creerExport(indice);
-    if (!ecrireTrame(ctx, *e, args, racine() + nom)) return ECHEC;
+    // One display for the frame and the run.
     ProgressionTerminal progression;
+    if (!ecrireTrame(ctx, *e, station, filtres, racine() + nom, progression)) return ECHEC;
     const ExecutionCalcul fin = e->calculIndice(progression, delaiCalculateurs());
     // A cancelled run gets a fixed message; any other outcome but Resultats fails with the message
     // from the run.
@@ -183,23 +230,30 @@
     // --station. The base is opened before the action is checked, so an unknown action with a
     // valid index still connects first.
     const DescriptionIndice *indice = indiceNomme(args.positionnels.value(1));
-    const bool station = !args.options.value(QStringLiteral("station")).isEmpty();
-    const bool operation = !args.options.value(QStringLiteral("operation")).isEmpty();
-    if (!indice || indice->trame == TrameIndice::Hype || !station) return ctx.usage(USAGE);
+    const QString station = args.options.value(QStringLiteral("station"));
+    if (!indice || indice->trame == TrameIndice::Hype || station.isEmpty())
+        return ctx.usage(USAGE);
+    // trame and lancer take exactly two positional arguments and an operation or a period. A
+    // faulty choice is told before the base is opened.
+    const bool trame = action == QLatin1String("trame") && args.positionnels.size() == 2;
+    const bool lance = action == QLatin1String("lancer") && args.positionnels.size() == 2;
+    FiltresExport filtres;
+    if (trame || lance) {
+        QString erreur;
+        if (!lireFiltres(args, filtres, erreur)) return ctx.usage(erreur);
+    }
     if (!ctx.ouvrirBase()) return ECHEC;
-    // trame needs --operation, exactly two positional arguments and a --sortie folder that mkpath
-    // can create. It prints the frame path.
-    if (action == QLatin1String("trame") && operation && args.positionnels.size() == 2) {
+    // trame also needs a --sortie folder that mkpath can create. It prints the frame path.
+    if (trame) {
         const auto e = creerExport(*indice);
         const QString dossier = args.options.value(QStringLiteral("sortie"));
         if (dossier.isEmpty() || !QDir().mkpath(dossier)) return ctx.usage(USAGE);
-        if (!ecrireTrame(ctx, *e, args, dossier)) return ECHEC;
+        ProgressionTerminal progression;
+        if (!ecrireTrame(ctx, *e, station, filtres, dossier, progression)) return ECHEC;
         ctx.sortie << QDir::toNativeSeparators(e->cheminTrame()) << '\n';
         return SUCCES;
     }
-    // lancer needs --operation and exactly two positional arguments.
-    if (action == QLatin1String("lancer") && operation && args.positionnels.size() == 2)
-        return lancer(ctx, *indice, args);
+    if (lance) return lancer(ctx, *indice, station, filtres);
     // integrer is only for indices whose results are integrated, with the file at position 2.
     // Parameter lookup is handed to the index's own parametre function, which receives the
     // description.
@@ -233,17 +287,21 @@
      QStringLiteral(
          "Usage : vyk-cli [options de connexion] indices calculateurs\n"
          "       vyk-cli [options de connexion] indices trame INDICE --station CODE "
-         "--operation N --sortie DOSSIER\n"
+         "OPERATIONS --sortie DOSSIER\n"
          "       vyk-cli [options de connexion] indices lancer INDICE --station CODE "
-         "--operation N\n"
+         "OPERATIONS\n"
          "       vyk-cli [options de connexion] indices integrer INDICE FICHIER "
          "--station CODE\n"
          "       vyk-cli [options de connexion] indices ibgn --station CODE --operation N\n"
          "       vyk-cli [options de connexion] indices hype --station CODE [--selection CODE]\n"
          "               [--debut JJ/MM/AAAA] [--fin JJ/MM/AAAA]\n\n"
-         "INDICE : I2M2, IBG-DCE, IBD, IBMR ou Diagnostic. « calculateurs » écrit le\n"
-         "dossier retenu de chaque calculateur sous le réglage CheminR ; « trame » écrit\n"
-         "la trame de l'opération dans DOSSIER ; « lancer » écrit la trame dans le\n"
+         "INDICE : I2M2, IBG-DCE, IBD, IBMR ou Diagnostic.\n"
+         "OPERATIONS : --operation N pour une seule opération, ou une période de --debut\n"
+         "JJ/MM/AAAA (inclus) à --fin JJ/MM/AAAA (exclu), dont une seule date suffit ;\n"
+         "--operation et une période ne se combinent pas.\n"
+         "« calculateurs » écrit le dossier retenu de chaque calculateur sous le réglage\n"
+         "CheminR ; « trame » écrit la trame de ces opérations dans DOSSIER ; « lancer »\n"
+         "écrit cette trame, calculée en une seule fois, dans le\n"
          "dossier du calculateur, le démarre (run.sh), attend ses résultats (au plus\n"
          "DelaiCalculIndices secondes) et les enregistre (Diagnostic : écrit le dossier\n"
          "de ses documents) ; « integrer » enregistre un fichier de résultats pour la\n"
